The atomic write tests cover whole-file replacement and the start-up sweep, but not the deletions a writer does itself. `remove_leftover_temporaries` and `remove_file_if_present` have no case here, although a mistake in the first could delete another record's temporary, or the record itself. Please cover both. After a failed write, the writer's clean-up should clear its leftover and leave the target as it was. It should spare other targets' temporaries and tolerate a deletion that fails. Deleting a missing file should count as success, while a permission error should come back unchanged.

The header comment gives the scope of these tests as whole-file replacement and the start-up sweep, including every failing step of a write. `atomic_write.hpp` also declares two deletions that a writer performs itself. `remove_leftover_temporaries` clears the temporaries that failed writes of one target left beside it, and `remove_file_if_present` deletes a file and accepts that it is already gone. Neither has a case here, so a regression in either would pass these tests unnoticed.

The first of the two deserves the most care. The sweep deletes every entry whose name contains ".tmp-" and is meant for a time when no writer uses the folder. `remove_leftover_temporaries` only requires that its own target has a single writer, so other targets in the same folder may be in the middle of a write. If it matched too broadly, it could delete a temporary that another writer is about to move into place. The case that matters most is therefore which names it leaves alone.

The test of failing steps is the natural place to check the clean-up after a real failure. Today it ends each round by running `sweep_stale_temp_files` and checking that `temp_names(dir)` is empty. At that point the folder is clean, the target is in a known state and the fault injector is still in scope. I can make the same step fail again, check that the write leaves as many temporaries as `step.leaves_temp` predicts, and let `remove_leftover_temporaries` do the clearing. The sweep check stays as it is.

For the second failure I prefer `fail_all` to another `fail_nth`. `fail_nth` counts calls from the construction of the injector, so I would have to know how many calls of that kind the first write made. `fail_all` fails every later call of the chosen kind, whatever the count is. The clean-up itself runs on `real_files()`, as the sweep does, so the injected fault cannot affect it.

The second write uses a different text, "newer content", so that its result can be told apart from that of the first write. Where `step.succeeds` is true, the target must read "newer content". Otherwise it must read "old content" or be absent, depending on `had_old`. I check this after the clean-up, so the check also shows that clearing the leftovers did not touch the target. The comment above the test says that each step fails once, which will no longer be true, so it has to change as well.

The test with a folder in the way reaches a failure without any injection, because the real move is refused. It now ends with the sweep and a listing that holds only "target.json". A second failed write there, followed by the writer's clean-up, should give the same listing. I also check that "target.json/inside" still exists, because a clean-up that damaged the folder's content would not show in the names of the top level.

The choice of names needs a test of its own. Take the target "event-1.json", whose temporary prefix is "event-1.tmp-", in a folder that holds "event-1.tmp-a", "event-1.tmp-b", "event-1.json", "event-1.bin.tmp-c", "event-10.tmp-d" and "my-event-1.tmp-e". The clean-up should delete the first two and keep the other four. A match on "event-1" alone would also take "event-1.json" and "event-10.tmp-d", and a search for the prefix at any position would take "my-event-1.tmp-e". At present no check here would notice either mistake, whereas the exact listing exposes both.

The clean-up returns nothing and is documented as a best effort, so a failed deletion can only be observed through the folder. In the same test I first run it with every `remove_file` call failing and expect all six names to remain. I do not pin whether it goes on to the next file after one failure, because the header does not promise that explicitly, and a check on it would rest on a guess.

For `remove_file_if_present`, one file and three calls are enough. The first call meets an injected "Permission denied (os error 13)" of kind `other`, so it must return that kind and that message, and "marker" must still exist. The second call reaches the real file and deletes it. The third finds nothing and must still succeed. The last two calls go through the same injector, whose fault applies only to the first removal, so the missing file is a real one and not a simulated `not_found`.

No production code changes, and the existing checks keep their values. The header comment should mention the writer's own deletions, so that the stated scope matches the tests. Everything the new cases call is already declared in the headers these tests include, so no new include is needed. The expectations follow the documented contracts, but I still have to check them against the implementation by running the tests on both Linux and Windows, since the file operations differ there.

@@ -1,5 +1,5 @@
-// Whole-file replacement and the start-up sweep, including every failing
-// step of a write.
+// Whole-file replacement, the start-up sweep and the deletions a writer does
+// itself, including every failing step of a write.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +103,9 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.b.c", "marker"}));
 }
 
-// Each step of a write fails once; the target must hold exactly the old
-// content (or stay absent) and any temporary file left must be swept.
+// Each step of a write fails twice; the target must hold exactly the old
+// content (or stay absent). Any temporary file left must go with the sweep
+// the first time and with the writer's own clean-up the second time.
 TEST(WriteFileAtomically, AFailingStepLeavesTheOldFileAndASweepableTemp) {
   // What each failure leaves depends on how far the write got. A failed create leaves no
   // temporary, while a failed write, flush or move leaves one behind. By the time the folder is
@@ -157,6 +158,20 @@
       // The sweep runs on the real files, not on the fault-injecting ones.
       ASSERT_TRUE(sweep_stale_temp_files(real_files(), dir.path()));
       EXPECT_TRUE(temp_names(dir).empty());
+
+      // The same step fails again, and now the writer clears up after itself instead of leaving it
+      // to the sweep. The target must come through the clean-up untouched.
+      files.fail_all(step.op, Error::storage_full("No space left on device (os error 28)"));
+      auto again = write_file_atomically(files, dir / "event-1.json", std::string_view("newer content"));
+      EXPECT_EQ(again.has_value(), step.succeeds);
+      ASSERT_EQ(temp_names(dir).size(), step.leaves_temp ? 1u : 0u);
+      remove_leftover_temporaries(real_files(), dir / "event-1.json");
+      EXPECT_TRUE(temp_names(dir).empty());
+      if (step.succeeds || had_old) {
+        EXPECT_EQ(dir.read("event-1.json"), step.succeeds ? "newer content" : "old content");
+      } else {
+        EXPECT_FALSE(dir.exists("event-1.json"));
+      }
     }
   }
 }
@@ -176,6 +191,13 @@
   ASSERT_TRUE(sweep_stale_temp_files(files, dir.path()));
   // The folder in the way survives the sweep, since its name lacks the marker.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target.json"});
+
+  // The writer's own clean-up gives the same result after a second failed write.
+  ASSERT_FALSE(write_file_atomically(files, dir / "target.json", std::string_view("complete")));
+  ASSERT_EQ(temp_names(dir).size(), 1u);
+  remove_leftover_temporaries(files, dir / "target.json");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"target.json"});
+  EXPECT_TRUE(dir.exists("target.json/inside"));
 }
 
 TEST(WriteFileAtomically, AReaderSeesOnlyWholeVersions) {
@@ -276,5 +298,41 @@
   EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
 }
 
+TEST(RemoveLeftoverTemporaries, DeletesOnlyTheTemporariesOfTheTarget) {
+  TempDir dir;
+  // Only the first two begin with "event-1.tmp-". The last three belong to other targets, whose
+  // writers may be busy, although a sweep would delete them.
+  for (const char* name : {"event-1.tmp-a", "event-1.tmp-b", "event-1.json", "event-1.bin.tmp-c", "event-10.tmp-d",
+                           "my-event-1.tmp-e"}) {
+    dir.write(name, "data");
+  }
+  // As a best effort it reports no error; files that cannot be deleted simply stay.
+  FaultInjectingFiles files(real_files());
+  files.fail_all(FileOp::remove_file);
+  remove_leftover_temporaries(files, dir / "event-1.json");
+  EXPECT_EQ(dir.names().size(), 6u);
+
+  remove_leftover_temporaries(real_files(), dir / "event-1.json");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"event-1.bin.tmp-c", "event-1.json", "event-10.tmp-d",
+                                                   "my-event-1.tmp-e"}));
+}
+
+TEST(RemoveFileIfPresent, AcceptsAMissingFileAndReturnsAnyOtherError) {
+  TempDir dir;
+  dir.write("marker", "data");
+  FaultInjectingFiles files(real_files());
+  files.fail_nth(FileOp::remove_file, 1, Error::other("Permission denied (os error 13)"));
+  auto denied = remove_file_if_present(files, dir / "marker");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, ErrorKind::other);
+  EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
+  EXPECT_TRUE(dir.exists("marker"));
+
+  // The second call deletes the file; the third finds it gone, which is a success too.
+  EXPECT_TRUE(remove_file_if_present(files, dir / "marker"));
+  EXPECT_FALSE(dir.exists("marker"));
+  EXPECT_TRUE(remove_file_if_present(files, dir / "marker"));
+}
+
 }  // namespace
 }  // namespace calmhand
